A UTF-8 page that is cut in the middle of its last character, as can happen at the fetch size limit, is decoded as GB18030, so its Chinese text comes out garbled from start to end. Such a page should still be read as UTF-8 and reported as utf-8, with the incomplete last character left out. Pages that really are GBK must keep decoding as GB18030.

`decodePage` decodes the body with the declared charset first. If that charset is missing or unknown, or if the decoder reports an error, it falls back to `validUtf8(body)`, which chooses between UTF-8 and GB18030. Both steps use the `Stateless` flag, so a character whose last bytes are missing counts as an error. One incomplete character at the very end therefore makes a correct UTF-8 declaration fail, then makes `validUtf8` fail too, and the whole body is decoded as GB18030. Fetching keeps the part of a page that arrived before `maxBytes`, and that limit counts bytes, so it can fall inside a character.

Take a body of `<p>` followed by E4 B8 AD E6 96, declared as utf-8. This is "中" and the first two of the three bytes of "文". Today the UTF-8 decoder reports an error, `validUtf8` returns false, and GB18030 reads E4 B8 as "涓", so even the complete character is lost. With the change, the last two bytes are recognised as the start of a three-byte character, the bytes before them are valid UTF-8, the text is `<p>中`, and `charsetUsed` receives utf-8.

I could simply tolerate a few errors from the decoder, but an error count does not say where the errors are, and a short GBK page declared as utf-8 may produce only a few. Looking at the end of the bytes is more precise. UTF-8 lead bytes state the length of their character, so stepping back over at most two continuation bytes is enough to find a lead byte with too few bytes after it. Bytes that cannot lead a UTF-8 character, such as FF, get length 1 and are never treated as a cut character. Everything before the cut must still pass `validUtf8`, so invalid bytes in the middle of a page lead to GB18030 as before.

One case is ambiguous. A body of `ok` followed by E4 B8, with no declared charset, may be a cut UTF-8 character or one whole GBK character. Today it gives "ok涓", and I want to keep that, because nothing else in the body suggests UTF-8. The cut bytes are therefore dropped only when a non-ASCII byte comes before them. In the GB18030 branch the full `body` is still decoded, so nothing is lost there. A body whose declared decoder succeeds does not enter the fallback at all.

Tests should pin down the cut page with a utf-8 declaration and without any, checking both the text and the charset, and should cut two-, three- and four-byte characters after each possible number of bytes. They should also cover GBK bytes declared as utf-8, the `ok` example, an empty body, and a complete UTF-8 page, which must keep its last character. The comment above the fallback has to mention the cut character, since it currently promises UTF-8 only for fully valid bytes.

@@ -43,6 +43,29 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)d.decode(bytes).operator QString();
     return !d.hasError();
+}
+
+// The bytes without a UTF-8 character that is cut off at their end, as in a
+// page cut at a size limit. When all before it is ASCII they stay as they
+// are: the last bytes may then as well be a whole GBK character.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 3 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar c = uchar(bytes.at(lead));
+    const int length = (c < 0xC2 || c > 0xF4) ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (size - lead >= length)
+        return bytes;
+    const QByteArray rest = bytes.left(lead);
+    for (const char b : rest) {
+        if (uchar(b) >= 0x80)
+            return rest;
+    }
+    return bytes;
 }
 
 // The media type of a Content-Type header, lower case, without parameters.
@@ -92,11 +115,14 @@
         text = decoder.decode(body);
     // No charset, an unknown one, or bytes that are not in the declared one
     // (a Chinese site that says utf-8 and sends GBK): read the bytes as they
-    // are, UTF-8 when they are valid UTF-8, else GB18030.
+    // are, UTF-8 when they are valid UTF-8 (a character cut off at the end of
+    // the page is left out), else GB18030.
     if (!decoder.isValid() || decoder.hasError()) {
-        cs = validUtf8(body) ? QByteArray("utf-8") : QByteArray("gb18030");
+        const QByteArray whole = withoutCutCharacter(body);
+        const bool utf8 = validUtf8(whole);
+        cs = utf8 ? QByteArray("utf-8") : QByteArray("gb18030");
         decoder = QStringDecoder(cs.constData(), QStringDecoder::Flag::Stateless);
-        text = decoder.decode(body);
+        text = decoder.decode(utf8 ? whole : body);
     }
     if (charsetUsed)
         *charsetUsed = cs;
